Screen-reader users get a distorted account of the status bar when its panes are rebuilt or several texts change together. Rebuilding the panes drops their texts without telling assistive technology, and restoring a text is then announced as a change from empty, even though it is what the pane showed before. Texts set while repainting is off are also announced one by one. A rebuild, or everything done while repainting is off, should be announced as one change: each remaining pane whose final text differs is announced once, with the text last announced there as the old one.

SetPaneText is where the bar tells assistive technology about a text. It exchanges the stored text for the new one, asks the widget to repaint the pane, and calls PaneTextChanged with the previous text if the two differ. For a single text set on an otherwise quiet bar this is correct. The old text it reports, however, is whatever panes_ held an instant earlier, and that is not always what a screen reader last heard.

The two come apart in SetIndicators. It clears panes_ and fills it with new panes whose texts are empty, and this clearing does not go through SetPaneText. A screen reader that last heard "Page 2" for pane 1 is not told that the text has gone. When a caller then puts "Page 2" back, SetPaneText finds an empty string as the previous text and reports a change from empty to "Page 2". The disappearance goes unreported, and a text that is the same as before the rebuild is reported as new.

This sequence is ordinary use. The program's own status bar reads texts with GetPaneText, sets pane info again and finishes with SetRedraw(true) and Invalidate(true), so it probably rebuilds its panes and restores their texts with repainting off. The message bar adds another case, because SetIndicators shows the frame's idle text again. Pane 0 can therefore go from "Ready" to empty and back to "Ready", and only the second step is announced.

SetRedraw has a related gap. Its comment says that several pane changes can be shown together once redraw is true again, but it only switches the widget's painting through setUpdatesEnabled. SetPaneText does not consult that state before calling PaneTextChanged. Sighted users therefore see one change at the end, while a screen reader hears each intermediate step.

The cause is the same in each case: the announcement compares two successive stored texts, when it should compare the current text with the last one announced. I therefore keep a record of announced texts, toldTexts, next to the guarded widget pointer in Widgets. TellTexts compares the panes with this record, reports every difference and updates the record. SetPaneText, a finished rebuild and SetRedraw can then share that one operation.

A narrower fix would be to save the old texts inside SetIndicators and compare them at its end. That would report the dropped texts, but a caller that rebuilds and then restores texts would still cause two announcements per pane, one for the loss and one for the return. Only a record that outlives SetIndicators lets the whole sequence count as one change. Widgets is also the right home for it, because the struct is defined in this file and the class declaration can stay as it is.

Announcements are held back for two reasons, and I keep them separate. SetRedraw sets a plain bool, so calling SetRedraw(false) twice and SetRedraw(true) once still ends the hold, just as it re-enables painting today. Work inside the bar uses a small scoped object, TextHold, which increments a counter and decrements it on destruction. A counter is needed there because Create holds announcements and calls SetIndicators, which holds them too, and only the outermost hold should announce.

Take a bar whose panes were announced as "Ready" and "Page 2". A caller turns redraw off, rebuilds with two ids, sets pane 0 to "Ready" and pane 1 to "Page 2", and turns redraw on. Under the present lines, pane 1 is reported as changed from empty to "Page 2". With the record, toldTexts still contains "Ready" and "Page 2" when SetRedraw(true) runs, both comparisons match, and nothing is announced. If the caller sets pane 1 to "Page 3" instead, there is exactly one announcement for it, with "Page 2" as the old text.

Now take the same rebuild with redraw left on and no text restored. At present the loss of "Page 2" is silent. With the hold in SetIndicators, pane 1 is announced when the function returns, as changed from "Page 2" to empty. If the caller restores the text afterwards, that is a second, true change, because the two steps were never grouped. A caller that wants them treated as one has SetRedraw for that purpose.

I compare by index and not by pane id. PaneTextChanged takes an index, and the accessible pane object checks its own index against GetCount, so the index is the identity a screen reader knows. If a rebuild inserts a pane and another text moves to index 1, then what index 1 reads has changed, and announcing it is correct. Matching by id would also be ambiguous when two panes share an id.

A rebuild can change the number of panes. TellTexts first resizes the record to the present count, so a new index starts from an empty announced text and is reported only if it has a text by then. An index that no longer exists is removed from the record without an announcement, because there is no pane left to announce it for. Since the resize happens only when announcements are allowed, a bar that shrinks and grows again during a hold still compares against the texts announced before the hold.

Create needs attention because it can succeed again once the guarded pointer has become null. The new widget starts with painting enabled and with no announced texts, so neither the old record nor an old redraw state may carry over. Attach stores the widget and resets both. Registering the bar with the frame may show the idle text while panes_ still holds panes from the earlier widget, so Create also holds announcements until its own SetIndicators call has finished. On a first Create of a message bar, the idle text is then announced once, as a change from empty.

Painting and the stored texts keep their present timing. SetPaneText stores the text and calls RepaintPane with the same arguments, including when the text is unchanged, and still returns true for a valid index. GetPaneText therefore returns a new text immediately, even during a hold. In TellTexts I update the record before calling PaneTextChanged, so a nested call that arrives during the announcement does not report the same pane again. Each call compares all panes instead of one, but that is a few string comparisons on a short row.

Tests should observe accessibility events on a created bar. One should rebuild and restore the same texts with redraw off and expect no text event; another should set one pane twice with redraw off and expect a single event, carrying the originally announced text, after SetRedraw(true). A third should rebuild without restoring and expect the dropped text to be announced for an index that still exists. The plain case belongs there too: "Ready" set to "Page 2" gives one event, and setting "Page 2" again gives none. If an existing test counts an announcement for every step while redraw is off, its expectation still has to be checked.

@@ -3,14 +3,21 @@
  * through a guarded pointer, that paints them. Create must be called first: it makes the widget,
  * installs it in the frame's window, registers the bar with the frame and sets up one message
  * pane. Pane methods then edit panes_ and ask the widget to repaint. An index out of range is
- * ignored, or gives 0, -1, an empty string or an empty rectangle. The bar also tracks the child
- * controls placed on it, enabling each one from the frame's command handling and detaching all of
- * them when it is destroyed.
+ * ignored, or gives 0, -1, an empty string or an empty rectangle.
+ *
+ * Assistive technology is told of a pane's text when it differs from the text last told for that
+ * index. A rebuild of the panes, and everything done while redraw is off, counts as one change:
+ * the texts are compared once it is over, so steps in between are not told.
+ *
+ * The bar also tracks the child controls placed on it, enabling each one from the frame's command
+ * handling and detaching all of them when it is destroyed.
  */
 #include "framework/CStatusBar.h"
 
 #include <QPointer>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/CFrameWnd.h"
 #include "framework/ChildWindow.h"
@@ -23,6 +30,56 @@
 // this object; the guarded pointer then reads null.
 struct CStatusBar::Widgets {
     QPointer<StatusBarWidget> bar;
+
+    // The text last told to assistive technology for each pane index. It knows a pane by its
+    // index, so a pane that takes over an index is compared with what was told there before.
+    std::vector<std::string> toldTexts;
+    // False from SetRedraw(false) until SetRedraw(true).
+    bool redraw = true;
+    // The number of TextHolds alive now; they may nest.
+    int holds = 0;
+
+    // Takes a newly made widget. It paints, and nothing has been told about its panes yet,
+    // whatever state an earlier widget was left in.
+    void Attach(StatusBarWidget* newBar) {
+        bar = newBar;
+        toldTexts.clear();
+        redraw = true;
+    }
+
+    // Tells of each pane whose text differs from the one last told. Does nothing while texts
+    // are held back; the end of the hold calls it again.
+    void TellTexts(const std::vector<Pane>& panes) {
+        if (bar == nullptr || !redraw || holds > 0) return;
+        // A new index starts from an empty text; an index that is gone has no pane to tell of.
+        toldTexts.resize(panes.size());
+        for (size_t i = 0; i < panes.size(); ++i) {
+            if (toldTexts[i] == panes[i].text) continue;
+            // The record is brought up to date first, so a nested call does not tell it twice.
+            std::string before = std::exchange(toldTexts[i], panes[i].text);
+            bar->PaneTextChanged(static_cast<int>(i), QString::fromStdString(before));
+        }
+    }
+
+    // Holds texts back while it lives. When the outermost one ends, with redraw on, the
+    // differences that are left are told.
+    class TextHold {
+      public:
+        TextHold(Widgets& widgets, const std::vector<Pane>& panes)
+            : widgets_(widgets), panes_(panes) {
+            ++widgets_.holds;
+        }
+        ~TextHold() {
+            --widgets_.holds;
+            widgets_.TellTexts(panes_);
+        }
+        TextHold(const TextHold&) = delete;
+        TextHold& operator=(const TextHold&) = delete;
+
+      private:
+        Widgets& widgets_;
+        const std::vector<Pane>& panes_;
+    };
 };
 
 QWidget* NativeWidget(const CStatusBar* bar) {
@@ -49,7 +106,10 @@
     // A second Create fails and leaves the first widget in place.
     if (parent == nullptr || parent->window() == nullptr || widgets_->bar != nullptr) return false;
     auto* bar = new StatusBarWidget(this);
-    widgets_->bar = bar;
+    widgets_->Attach(bar);
+    // Registering the bar may show the idle text on panes left from an earlier widget, so
+    // nothing is told until the new message pane is in place.
+    Widgets::TextHold hold(*widgets_, panes_);
     parent->window()->setStatusBar(bar);
     parent_ = parent;
     parent->AddStatusBar(this, id == kMessageBarId);
@@ -66,6 +126,9 @@
 bool CStatusBar::SetIndicators(const std::vector<unsigned>& ids) {
     StatusBarWidget* bar = widgets_->bar;
     if (bar == nullptr) return false;
+    // The rebuild is told as one change when this returns: a text that is back at its index by
+    // then is not told, and a dropped one is told as changed to empty if its index still exists.
+    Widgets::TextHold hold(*widgets_, panes_);
     // Every earlier pane and its text is dropped, and each new pane starts with style 0, width 0
     // and empty text.
     panes_.clear();
@@ -119,13 +182,12 @@
 
 bool CStatusBar::SetPaneText(int index, const std::string& text, bool update) {
     if (index < 0 || index >= GetCount()) return false;
+    panes_[index].text = text;
+    if (widgets_->bar != nullptr) widgets_->bar->RepaintPane(index, update);
     // Example: a pane showing "Ready" set to "Page 2" repaints and reports "Ready" as the old
-    // text, while setting the same text again only repaints.
-    std::string before = std::exchange(panes_[index].text, text);
-    if (widgets_->bar != nullptr) {
-        widgets_->bar->RepaintPane(index, update);
-        if (before != text) widgets_->bar->PaneTextChanged(index, QString::fromStdString(before));
-    }
+    // text, while setting the same text again only repaints. With redraw off, the report waits
+    // until redraw is on again and is left out if the pane is back at "Ready" by then.
+    widgets_->TellTexts(panes_);
     return true;
 }
 
@@ -147,9 +209,13 @@
 }
 
 void CStatusBar::SetRedraw(bool redraw) {
-    // While redraw is false the widget does not paint, so several pane changes can be shown
-    // together once it is true again.
-    if (widgets_->bar != nullptr) widgets_->bar->setUpdatesEnabled(redraw);
+    if (widgets_->bar == nullptr) return;
+    // While redraw is false the widget does not paint and no text is told, so several pane
+    // changes can be shown, and told, together once it is true again. Calls do not nest: one
+    // SetRedraw(true) ends any number of SetRedraw(false).
+    widgets_->redraw = redraw;
+    widgets_->bar->setUpdatesEnabled(redraw);
+    widgets_->TellTexts(panes_);
 }
 
 void CStatusBar::Invalidate(bool /*erase*/) {
